The randomized comparison of the posting queue with its linear model covers only part of the posting rules. It selects by nPrm1, nPrm2 and fPrm5 and always posts zeros for the other parameters. It compares waiting events by ticket alone, and it never delivers anything during the run. Extend it so that all six parameters take part in collapsing, queue contents are compared in every field, and deliveries happen between posts and are checked too. The collapse table should also show, for each mask bit, that equality of that one parameter is enough.

The randomized test runs EvtPost beside a small model that searches for the first match linearly, and it is the broadest check of the posting rules here. Its inputs are narrower than the rules, though. MaskChoices holds 0, 1, 2, 3, 16 and 19, so only nPrm1, nPrm2 and fPrm5 can ever be selected. The events carry literal zeros for nPrm3, nPrm4 and fPrm6, and the call to EvtPost passes zeros in those places as well.

The model has the same limit, and its comment says so: it compares bits 0, 1 and 4 only. Simply adding a mask to the list would therefore make the model wrong, not the test stronger. Take mask 4 and two events of the same server and event id, with nPrm3 1 and then 2. The present model looks at no selected parameter and removes the first event, while the header makes nPrm3 part of the identity, so both must wait. The model has to learn all six bits before the list may grow.

The second weakness is the comparison of the contents. At each 997th step the test compares the size and then dwTicket of each event. The ticket is unique, so this settles which events wait and in what order, but it says nothing about what they carry. If a queued event came back with the right ticket and with nPrm2 0 instead of 2, the present check would accept it.

The third gap is delivery. The loop only posts and changes masks, and nothing ever empties the queue. EvtDispatch takes events out by another route than a collapse does, and the posts after it must collapse only with events that still wait. A key that survived a delivery would be an error that this run cannot meet today. The randomized run is a good place to look for it, because it reaches states nobody would write down by hand.

I put the key comparison of the model into a function of its own, SameKey, with one line per parameter and the header's EvtMaskPrm1 to EvtMaskPrm6 in place of bare numbers. The search stays linear and stops at the first match, and the capacity test still follows the removal. The model should remain so plain that a reader can check it against the header at a glance, so I do not give it any index or other cleverness.

The doubles need care in two different senses. For collapsing, the model uses ==, so NaN never matches and -0.0 matches 0.0. For checking that an event came through intact, == would be wrong, because an event with a NaN parameter would differ from its own copy. SameEvent therefore treats two NaN values as the same. It also accepts -0.0 for 0.0, which leaves the sign of a zero unchecked, and I find that acceptable for this purpose.

A comparison of the raw bytes of tMessageEP would be shorter, but the record ends with a 32-bit ticket after 64-bit fields, so it normally has padding whose content means nothing. Comparing field by field avoids that. For whole lists I want more than a bare false, so SameEvents returns an assertion result that gives the two sizes, or the position and both tickets of the first event that differs. Together with the step number and the fixed seed, that is enough to reach the failure again.

For deliveries, each server gets one client that rebuilds a tMessageEP, including the id of the server it was registered on. The callback does not receive the server id, so the lambda captures it. Both clients append to one list, which keeps the order across the two servers. Two separate lists would prove the order within each server only, while EvtDispatch promises the order of the whole queue. On the model's side, Take hands over the waiting events and leaves an empty queue.

I deliver at steps 10000, 30000 and 50000 and not at random. A random rule could yield very few deliveries for this seed, and frequent ones would keep the queue short, while this test wants long runs. With fixed points there are stretches of about 20000 steps without a delivery, and the last 10000 steps still leave events waiting for the closing checks. Each delivery is compared with Take, and EvtQueueCount must then be 0.

The choice of masks needs a second look once the list has ten entries. With a change at one step in 4000, a run of 60000 steps has about 15 changes on average, and a random pick could easily miss several masks. I make the change twice as frequent and walk through the list in order, so about 30 changes go round it roughly three times. The server is still drawn at random, and the comment about R being even has to name 2000 instead of 4000.

The new parameters get small ranges: nPrm3 and nPrm4 run over three values, and fPrm6 uses the same four doubles as fPrm5. That keeps matches common under the single-bit masks. Under 0x3F with the wide spread of nPrm1, most posts find no partner and the queue grows, which is useful as well. The deliveries bound that growth, so the linear search of the model probably costs no more than it does now, although the running time in a debug build is worth a look.

The collapse table complements the random run with cases that can be read. Its entry for bit 5 changes fPrm6 alone and expects no collapse. A program that compared all six parameters whenever bit 5 is set would pass that entry too. The missing half is an event that agrees in the selected parameter and differs everywhere else. For bit 5, a first post (1, 2, 3, 4, 5, 6) followed by (9, 9, 9, 9, 9, 6) must collapse and leave two events, and the faulty program would leave three.

I add this counterpart for each of the six bits, so the table states both what a bit selects and what it leaves out. The checks after each case look at the ticket, nPrm1 and nPrm3 of the last event. I keep them, since they print values when they fail, and add a comparison of the full event with the server and ticket filled in as posted. The NaN case passes that comparison because of the rule in SameEvent.

No existing expectation becomes weaker. The answer of every post is still compared at its step, and the comparison at every 997th step still includes size and order, because SameEvents checks the length first and the ticket in each position. At the end the count must agree as before, then the contents, and one last delivery must produce exactly those events. All of this follows from what the header promises about posting and delivery, so it should hold for the program as it stands.

@@ -75,6 +75,32 @@
     for (const tMessageEP &M : EvtQueueItems())
         R.push_back(M.EventID);
     return R;
+}
+
+// Whether two events agree in every field. Two NaN count as the same here: the question is whether
+// a parameter came through intact, not whether the events would collapse.
+bool SameEvent(const tMessageEP &A, const tMessageEP &B)
+{
+    const auto Same = [](double X, double Y) {
+        return X == Y || (std::isnan(X) && std::isnan(Y));
+    };
+    return A.hServerEP == B.hServerEP && A.EventID == B.EventID && A.nPrm1 == B.nPrm1 &&
+           A.nPrm2 == B.nPrm2 && A.nPrm3 == B.nPrm3 && A.nPrm4 == B.nPrm4 &&
+           Same(A.fPrm5, B.fPrm5) && Same(A.fPrm6, B.fPrm6) && A.dwTicket == B.dwTicket;
+}
+
+// The same for whole lists, order included; a failure names the first difference.
+::testing::AssertionResult SameEvents(const tMsgBuffEP &Got, const tMsgBuffEP &Want)
+{
+    if (Got.size() != Want.size())
+        return ::testing::AssertionFailure()
+               << Got.size() << " events, expected " << Want.size();
+    for (size_t i = 0; i < Got.size(); ++i)
+        if (!SameEvent(Got[i], Want[i]))
+            return ::testing::AssertionFailure()
+                   << "event " << i << " differs, ticket " << Got[i].dwTicket
+                   << ", expected ticket " << Want[i].dwTicket;
+    return ::testing::AssertionSuccess();
 }
 
 // Resets the registry, the queue and the exception hook around each test, so that ids and queue
@@ -224,6 +250,14 @@
         {"bit 4, -0 equals 0", EvtMaskPrm5, 0.0, {0, 2014, 1, 2, 3, 4, -0.0, 6, 0}, true},
         {"bit 4, NaN", EvtMaskPrm5, NaN, {0, 2014, 1, 2, 3, 4, NaN, 6, 0}, false},
         {"bit 5, other f6", EvtMaskPrm6, 5, {0, 2014, 1, 2, 3, 4, 5, 7, 0}, false},
+        // The first post is (1, 2, 3, 4, 5, 6) here. The selected parameter alone agrees, and that
+        // is enough.
+        {"bit 0, only p1 equal", EvtMaskPrm1, 5, {0, 2014, 1, 9, 9, 9, 9, 9, 0}, true},
+        {"bit 1, only p2 equal", EvtMaskPrm2, 5, {0, 2014, 9, 2, 9, 9, 9, 9, 0}, true},
+        {"bit 2, only p3 equal", EvtMaskPrm3, 5, {0, 2014, 9, 9, 3, 9, 9, 9, 0}, true},
+        {"bit 3, only p4 equal", EvtMaskPrm4, 5, {0, 2014, 9, 9, 9, 4, 9, 9, 0}, true},
+        {"bit 4, only f5 equal", EvtMaskPrm5, 5, {0, 2014, 9, 9, 9, 9, 5, 9, 0}, true},
+        {"bit 5, only f6 equal", EvtMaskPrm6, 5, {0, 2014, 9, 9, 9, 9, 9, 6, 0}, true},
         {"bits 6-15 ignored", 0xFFC0, 5, {0, 2014, 9, 9, 9, 9, 9, 9, 0}, true},
         {"all bits, all equal", 0x3F, 5, {0, 2014, 1, 2, 3, 4, 5, 6, 0}, true},
     };
@@ -249,6 +283,10 @@
         EXPECT_EQ(Q.back().dwTicket, 13u);
         EXPECT_EQ(Q.back().nPrm1, M.nPrm1);
         EXPECT_EQ(Q.back().nPrm3, M.nPrm3);
+        tMessageEP Want = M;
+        Want.hServerEP = S;
+        Want.dwTicket = 13;
+        EXPECT_TRUE(SameEvent(Q.back(), Want));
         EXPECT_EQ(Q.front().dwTicket, C.Collapses ? 12u : 11u);
     }
 }
@@ -344,16 +382,24 @@
     struct TModel {
         tMsgBuffEP Q;
         uint16_t Masks[2] = {0, 0};
-        // Compares bits 0, 1 and 4 only, as MaskChoices holds no others. A further bit in that
-        // list needs a comparison here as well.
+        // Whether E has the same identity as M under Mask. The doubles are compared with ==, so a
+        // selected NaN never matches and -0.0 matches 0.0.
+        static bool SameKey(const tMessageEP &E, const tMessageEP &M, uint16_t Mask)
+        {
+            return E.hServerEP == M.hServerEP && E.EventID == M.EventID &&
+                   (!(Mask & EvtMaskPrm1) || E.nPrm1 == M.nPrm1) &&
+                   (!(Mask & EvtMaskPrm2) || E.nPrm2 == M.nPrm2) &&
+                   (!(Mask & EvtMaskPrm3) || E.nPrm3 == M.nPrm3) &&
+                   (!(Mask & EvtMaskPrm4) || E.nPrm4 == M.nPrm4) &&
+                   (!(Mask & EvtMaskPrm5) || E.fPrm5 == M.fPrm5) &&
+                   (!(Mask & EvtMaskPrm6) || E.fPrm6 == M.fPrm6);
+        }
+        // What a delivery hands out; the queue is empty afterwards.
+        tMsgBuffEP Take() { return std::exchange(Q, {}); }
         bool Post(const tMessageEP &M)
         {
-            const uint16_t Mask = Masks[M.hServerEP];
             for (size_t i = 0; i < Q.size(); ++i) {
-                const tMessageEP &E = Q[i];
-                if (E.hServerEP == M.hServerEP && E.EventID == M.EventID &&
-                    (!(Mask & 1) || E.nPrm1 == M.nPrm1) && (!(Mask & 2) || E.nPrm2 == M.nPrm2) &&
-                    (!(Mask & 16) || E.fPrm5 == M.fPrm5)) {
+                if (SameKey(Q[i], M, Masks[M.hServerEP])) {
                     // Only the first match goes, and the capacity test follows the removal, so
                     // that a collapsing post fits even into a full queue.
                     Q.erase(Q.begin() + ptrdiff_t(i));
@@ -371,16 +417,41 @@
     const intptr_t S[2] = {EvtRegisterServer("A"), EvtRegisterServer("B")};
     // The fixed seed gives the same run each time, so a reported step number can be reached again.
     std::mt19937 Rng(12345);
-    const double F5[] = {0.0, -0.0, 1.5, std::numeric_limits<double>::quiet_NaN()};
-    const uint16_t MaskChoices[] = {0, 1, 2, 3, 16, 19};
+    const double Doubles[] = {0.0, -0.0, 1.5, std::numeric_limits<double>::quiet_NaN()};
+    // Each bit alone, some combinations, and all six together.
+    const uint16_t MaskChoices[] = {0, 1, 2, 3, 4, 8, 16, 32, 19, 0x3F};
+    size_t MaskChanges = 0;
+
+    // Both clients write into one list, so the order across the two servers is checked as well.
+    tMsgBuffEP Delivered;
+    for (const intptr_t Srv : S)
+        EvtRegisterClient(Srv, "C", [&Delivered, Srv](intptr_t Id, intptr_t P1, intptr_t P2,
+                                                      intptr_t P3, intptr_t P4, double F5,
+                                                      double F6, uint32_t T) {
+            Delivered.push_back({Srv, Id, P1, P2, P3, P4, F5, F6, T});
+            return true;
+        });
+    const auto Deliver = [&] {
+        Delivered.clear();
+        EvtDispatch();
+        return SameEvents(Delivered, Model.Take());
+    };
+
     uint32_t Ticket = 0;
     for (int Step = 0; Step < 60000; ++Step) {
+        // Few deliveries, so that long runs of posts remain between them. The posts that follow
+        // one must not collapse with events already delivered.
+        if (Step % 20000 == 10000) {
+            ASSERT_TRUE(Deliver()) << "step " << Step;
+            ASSERT_EQ(EvtQueueCount(), 0) << "step " << Step;
+        }
         const uint32_t R = Rng();
-        if (R % 4000 == 0) {
-            // Needs a draw of its own: R is a multiple of 4000 here and thus even, and R % 2 would
+        if (R % 2000 == 0) {
+            // Needs a draw of its own: R is a multiple of 2000 here and thus even, and R % 2 would
             // pick server 0 each time.
             const int Which = int(Rng() % 2);
-            Model.Masks[Which] = MaskChoices[Rng() % 6];
+            // Taken in turn, because random picks could leave some masks out.
+            Model.Masks[Which] = MaskChoices[MaskChanges++ % std::size(MaskChoices)];
             EvtSetParamMask(S[Which], Model.Masks[Which]);
             continue;
         }
@@ -390,19 +461,21 @@
         // The draws stand in a braced list, whose order of evaluation is fixed; as function
         // arguments they could come in another order with another compiler.
         const tMessageEP M{Which, intptr_t(Rng() % 3), intptr_t(Rng() % Spread),
-                           intptr_t(Rng() % 3), 0, 0, F5[Rng() % 4], 0, ++Ticket};
+                           intptr_t(Rng() % 3), intptr_t(Rng() % 3), intptr_t(Rng() % 3),
+                           Doubles[Rng() % 4], Doubles[Rng() % 4], ++Ticket};
         // Both sides post the same event, and their answers are compared at each step. The
-        // contents are compared only at every 997th, by ticket, which is unique to each post.
-        ASSERT_EQ(EvtPost(S[Which], M.EventID, M.nPrm1, M.nPrm2, 0, 0, M.fPrm5, 0, M.dwTicket),
+        // contents are compared only at every 997th, in all fields.
+        ASSERT_EQ(EvtPost(S[Which], M.EventID, M.nPrm1, M.nPrm2, M.nPrm3, M.nPrm4, M.fPrm5,
+                          M.fPrm6, M.dwTicket),
                   Model.Post(M));
         if (Step % 997 == 0) {
-            const tMsgBuffEP Q = EvtQueueItems();
-            ASSERT_EQ(Q.size(), Model.Q.size()) << "step " << Step;
-            for (size_t i = 0; i < Q.size(); ++i)
-                ASSERT_EQ(Q[i].dwTicket, Model.Q[i].dwTicket) << "step " << Step << " at " << i;
+            ASSERT_TRUE(SameEvents(EvtQueueItems(), Model.Q)) << "step " << Step;
         }
     }
     ASSERT_EQ(EvtQueueCount(), int32_t(Model.Q.size()));
+    ASSERT_TRUE(SameEvents(EvtQueueItems(), Model.Q));
+    EXPECT_TRUE(Deliver());
+    EXPECT_EQ(EvtQueueCount(), 0);
 }
 
 TEST_F(EventProcTest, TicketIsTheTickOfPostingUnlessGiven)
